ImgBltLevels and ImgBltRect require the source to have a bitmap for each level they copy. A null entry in sourceBits is fatal, even when the larger levels are there. A caller whose source chain is shorter than the destination's therefore has to fill the small levels in a separate step.

Let a null entry after level 0 mean that the source chain ends there, and let the destination's remaining levels come from its own level above. A missing level 0 stays fatal, as does a null entry when the destination format has no mip filter.

Both entry points treat the source chain as complete. In ImgBltLevels, each turn of the loop asserts destBits[level] and sourceBits[level] and then blits. ImgBltRect makes the same two assertions before it computes its dest and source pointers. A source with fewer levels than the destination therefore ends the process at the first null entry, although the level before it has just been written and holds everything needed to derive the next one.

Take an 8 by 8 "ARGB 8888" image with levels = 4 and a source array of one bitmap followed by three nulls. Today ImgBltLevels copies level 0, halves size to 4 by 4, and then fails at level 1 with the text "sourceBits[level]". With the new lines, level 0 is copied the same way and above stays 8 by 8. At level 1 SourceEnds returns true, so BuildTail passes the chain starting at destBits[0] to ImgBuildMips with one level provided and 4 requested. Levels 1 to 3 are then filtered from the destination.

If the source has two bitmaps and then two nulls, the loop stops at level 2 with above at 4 by 4. BuildTail then starts at destBits[1] and requests 4 - 2 + 1 = 3 levels, the first of which is already there. This is why I keep the size of the level above in its own variable. Deriving it from size by doubling would be wrong for odd widths: a level of width 5 is followed by one of width 2, and doubling 2 gives 4.

I take a null pointer as the end marker because it fits the existing signature and cannot collide with a blit that works today, since a null entry that is reached is fatal now. A separate count of source levels would be more explicit, but it would change the declaration and every caller. The first null ends the chain for good: a bitmap after a gap is not used. Mixing the two sources level by level would make the result harder to predict, and ImgBltRect cannot go back to the source once its last loop has taken over.

In ImgBltRect I test the entry exactly where the assertion stands now, rather than counting the source levels up front. The rectangle copy can stop using the source early, and grtexmod.cpp passes s->m_bits + levelOffset, a pointer into the middle of an array. Scanning ahead could read entries that are never read today. Testing in place reads sourceBits[level] at the same moment as before, so a caller with a complete chain sees no difference.

Breaking out at that point is enough for the rectangle case. The loop at the end starts from the current level and calls ImgBltMipRect on the rectangle from dx.whole, dy.whole to ox1, oy1. Those bounds already belong to the current level, because the break just above, taken when no wholly covered block is left, hands over in the same state. For a 32 by 32 copy of single pixels to position 16, 16, a missing level 1 means that blocks 8 to 24 on each axis are rebuilt from level 0, so the surrounding contents of level 1 are left alone.

ImgBltLevels has no such loop, so it needs BuildTail. I give ImgBuildMips a chain that begins at the last copied level with levelsProvided set to 1. The header says it writes from levelsProvided up to levelsRequested - 1, each level from the one above, and that matches this use. BuildTail also asserts every destination pointer in the tail before anything is filtered, so a null destBits entry still fails with the text "destBits[level]".

Two conditions keep the old failure. Level 0 has nothing above it, so a null there is still a mistake by the caller. A destination format without a registered filter cannot be rebuilt either; "P 8" is probably one, since ImgBuildMips takes no palette. SourceEnds asks ImgMipFind and raises "sourceBits[level]" in both cases, so such callers get the message they get now. The lookup happens only once a null has been found, so full chains do not pay for it.

The blit flags apply only to levels that are read from the source. A rebuilt level is a filtered copy of the destination level above, where a blend or a preserved channel has already taken effect. I think that is the right meaning, because the smaller levels then agree with the new top level. The value reported through passes still describes the blit plan and does not count the filtering.

Tests should compare a short source chain against the same top level followed by ImgBuildMips, for one and for two provided levels, and include an odd width. For ImgBltRect, a short chain should leave the pixels outside the rectangle unchanged at level 1. A null level 0 should still assert in both functions. One thing still has to be checked: how ImgBuildMips treats levels requested beyond 1 by 1, which callers probably never ask for.

@@ -2,10 +2,12 @@
  * Copies images between formats, whole level chains or rectangles, by picking registered blitters.
  * A BltRun plans one pass, or two through an "ARGB 8888" buffer, and holds that buffer and the
  * inverse palette for as long as the levels are worked through. ImgBltLevels runs it once per
- * level. ImgBltRect does so while source and destination still line up, fills the partly covered
- * blocks at the edges from the destination level above, and builds the remaining levels wholly
- * that way. Levels must therefore be done from the largest down. Blitters have to be registered
- * before any of this.
+ * source level. ImgBltRect does so while source and destination still line up, fills the partly
+ * covered blocks at the edges from the destination level above, and builds the remaining levels
+ * wholly that way. Levels must therefore be done from the largest down.
+ * A source chain may be shorter than the destination's: the first null entry after level 0 ends
+ * it, and both functions build the levels from there on out of the destination itself. Blitters,
+ * and the mip filters for such levels, have to be registered before any of this.
  */
 #include "engine/gr/img/imgblt.h"
 
@@ -156,6 +158,29 @@
     return true;
 }
 
+// Whether the source has no bitmap for this level, so that the destination's level has to come
+// from the one above it. That takes a level above and a filter for the format; without either, a
+// null entry is the caller's mistake.
+bool SourceEnds(const void* const* sourceBits, uint32_t level, uint32_t destFormat) {
+    if (sourceBits[level])
+        return false;
+    ASSERT_MSG(level && ImgMipFind(destFormat), "sourceBits[level]");
+    return true;
+}
+
+// Builds the whole destination levels from first on, each from the level above it. aboveDims is
+// the size of level first - 1, which must be finished.
+void BuildTail(void* const* destBits, uint32_t destFormat, const uint32_t* destPitches, Coord2u aboveDims,
+               uint32_t first, uint32_t levels) {
+    ASSERT(first);
+    for (uint32_t level = first; level < levels; ++level)
+        ASSERT_MSG(destBits[level], "destBits[level]");
+    // The finished level is passed as the top of a chain of its own: with first 2 of 4 levels, one
+    // level is provided and 3 are requested.
+    const uint32_t top = first - 1;
+    ImgBuildMips(destBits + top, destFormat, aboveDims, destPitches + top, 1, levels - top);
+}
+
 }  // namespace
 
 void ImgBltRegister(ImgBlitter* blitter) {
@@ -234,10 +259,18 @@
     // the levels.
     BltRun run(destFormat, destPalette, sourceFormat, sourcePalette, flags, dims);
     Coord2u size = dims;
+    // The size of the level before. It can't be had by doubling size, since halving drops odd
+    // pixels.
+    Coord2u above = dims;
     for (uint32_t level = 0; level < levels; ++level) {
         ASSERT_MSG(destBits[level], "destBits[level]");
-        ASSERT_MSG(sourceBits[level], "sourceBits[level]");
+        if (SourceEnds(sourceBits, level, destFormat)) {
+            // The flags have done their work in the level above, so the rest is only filtered.
+            BuildTail(destBits, destFormat, destPitches, above, level, levels);
+            break;
+        }
         run.Blt(destBits[level], destPitches[level], sourceBits[level], sourcePitches[level], size);
+        above = size;
         size = {std::max(1u, size.x / 2), std::max(1u, size.y / 2)};
     }
     if (passes)
@@ -334,7 +367,10 @@
             break;
         }
         ASSERT_MSG(destBits[level], "destBits[level]");
-        ASSERT_MSG(sourceBits[level], "sourceBits[level]");
+        // The bounds already match this level, so the loop at the end can take over here as well.
+        // The entry is looked at only now: a copy that leaves the source earlier never reads it.
+        if (SourceEnds(sourceBits, level, destFormat))
+            break;
         auto* dest = static_cast<uint8_t*>(destBits[level]) + uint64_t(ys) * destPitches[level] + uint64_t(xs) * d.blockBytes;
         auto* source = static_cast<const uint8_t*>(sourceBits[level]) + uint64_t(sys) * sourcePitches[level] +
                        uint64_t(sxs) * s.blockBytes;
@@ -376,6 +412,8 @@
             break;
     }
 
+    // Builds the levels that the source could not give, because the two sides no longer line up or
+    // because its chain has ended.
     // Each pass reads the level finished just before it, so the order matters. The rectangle runs
     // from the start rounded down to the end rounded up and so takes in the partly covered blocks.
     for (; level < levels; ++level) {
